The setup window stays open after "Speichern", but it shows no sign of whether the form holds changes that have not been saved. A number changed by accident in the drop-down goes unnoticed, and a user who wants to go back has to remember every earlier setting.

While the form differs from the state it was last filled with or saved in, the window should name the differing settings above the bottom buttons and offer a button that puts them back. Without differences, neither should appear. The save action must keep receiving the form's current values.

The window fills its form once and afterwards holds the edited state in the widgets alone, as the comment at the top of the file says. A click on `save_` runs `actions_.save(this->values())` and nothing else. The window stays open after that and looks exactly as it did before the click, so the user gets no answer from the form itself.

The cause is that the form has nothing to compare itself with. The constructor reads the given settings and does not keep them, and the save handler passes its result on without remembering it. At any later moment the window knows what is ticked, but not whether that differs from what the application already has.

To close this gap I need a remembered state, a comparison with it after each change, a place to show the result and a way back. The remembered state has to start as the freshly filled form and move forward with each save. Going back then means the last saved state, or the opening state if nothing has been saved yet.

One obvious approach is to keep a `SetupWizardValues` and compare it with `values()`, since the struct has an `operator==`. That only answers whether something differs. To name the settings and put them back I would need a second mapping from each struct member to its widget and its label. Watching the widgets directly gives me the name, the current state and the way to restore it in one place.

Every field here can be expressed as an `int`: a check box as 0 or 1, the drop-down as its index. So a small helper class, `UnsavedChanges`, can hold a list of settings, each with a name, a read function, a write function and the saved number. The class declaration of the window has no member for such an object, and it does not need one. As a `QObject` child of the window the helper is owned like the widgets, and the save handler can capture a pointer to it.

The names come from the form itself. A check box supplies its own `text()`, and the drop-down is watched under the text of `requests_label`. The autostart box therefore appears under the label that fits the platform, and no wording is kept in two places.

Take a form that opens with the sound box ticked and the drop-down at index 1. The user unticks the sound box and moves the drop-down to index 2. Under the present code the window shows nothing about this. With the new code the status line reads "Nicht gespeichert: Sound bei neuen Einträgen, Abfragen pro Tag" and the button "Änderungen verwerfen" appears next to "Schließen". If the user ticks the sound box again by hand, only "Abfragen pro Tag" remains, because the comparison looks at states and not at whether a widget was touched.

The drop-down can probably start with nothing selected, when the stored text matches none of its entries. `currentIndex()` is then -1. If I compared the form with the settings passed to the constructor, such a window would claim an unsaved change before the user has done anything. Taking the saved number from the widget at the time of `watch()` avoids this: -1 equals -1, and discarding later returns to -1 as well.

The order inside the save handler matters. I take the snapshot first, then call the action, then mark that snapshot as saved. If the action opens a dialogue that keeps the event loop running, the user might change a box while it is still busy. Reading the form again afterwards would count that late change as saved, although the action never received it. With the earlier snapshot it stays listed as unsaved.

The save action returns `void`, so the window cannot know whether storing the settings succeeded. I therefore do not show a message such as "Gespeichert". The status line only disappears, which means that the current state has been handed over. If the action throws, `mark_saved()` is not reached and the settings stay listed, which is the right result there.

Putting the settings back needs no special handling of signals. Each `write` goes through `setChecked()` or `setCurrentIndex()`, which emit their change signals only when the state really changes, and each signal leads to `refresh()`. After the last differing setting has been restored, the list of names is empty and both widgets hide. A few intermediate refreshes happen within one click, but with this small number of fields that costs nothing noticeable.

I hide the status line and the button instead of disabling the button. How a button from `make_row_button()` looks when disabled still has to be checked, whereas a hidden one is unambiguous. The layout gains from this as well: a hidden widget takes no space, and the gap of 8 pixels under the status line is part of the label's own contents margins, so it vanishes with the label. An untouched form keeps its present arrangement. When the label appears, the stretch above it gives up the room, so the fields higher up should stay in place.

A long list of names has to fit too, so the label wraps its text. The new button is created before `close_` and `save_` and placed to their left, so those two keep their positions at the right end, and the keyboard order follows the order on screen. The data handed to the save action still comes from `values()` at the click, and the "Schließen" button still goes through `close()`.

Tests should pin down that a fresh window shows neither the status line nor the button, including one whose drop-down has no selection. They should also check that changing a box and changing it back clears the list, that a save clears it, and that discarding after a save returns to the saved state and not to the opening one. A last case would change a box from within the save action and expect that box to be named afterwards. Because the window itself may not be shown in a test, `isHidden()` on the two widgets is a better check than `isVisible()`.

@@ -1,7 +1,9 @@
 /*
  * Fills a form from the given settings once and from then on keeps the edited state in the widgets
  * alone. Saving gathers that state through values() and passes it to the save action, while the
- * window itself stays open. Both the close button and the title bar end in closeEvent(), which
+ * window itself stays open. UnsavedChanges remembers the state last filled in or saved, names the
+ * settings that differ from it and can put them back.
+ * Both the close button and the title bar end in closeEvent(), which
  * hides the window and then reports to the close action. The topic boxes are tied to their topics
  * by position, so the constructor, values() and topic_box() depend on the same order of
  * TIMELINE_TOPICS.
@@ -19,16 +21,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tevlo::ui {
 namespace {
 
 constexpr const char* HEADING_COLOUR = "#173A7A";
+// Sets the line about unsaved changes apart from the blue labels and the grey note.
+constexpr const char* UNSAVED_COLOUR = "#9A3412";
 
 // Only Windows is named: elsewhere the desktop starts the program at login.
 #ifdef _WIN32
@@ -72,10 +82,95 @@
         std::distance(core::TIMELINE_TOPICS.begin(), std::ranges::find(core::TIMELINE_TOPICS, topic)));
 }
 
+// Remembers the state in which the form was last filled or saved, names the settings that differ
+// from it in a status line and puts them back on request. The form owns it as a child object, like
+// the widgets it points to.
+class UnsavedChanges : public QObject {
+public:
+    // The state of each watched setting as a number, in the order of the watch() calls.
+    using Snapshot = std::vector<int>;
+
+    // Hides both widgets until a watched setting differs.
+    UnsavedChanges(QWidget* form, QLabel* status, QPushButton* discard)
+        : QObject(form), status_(status), discard_(discard) {
+        connect(discard_, &QPushButton::clicked, this, [this] { put_back(); });
+        refresh();
+    }
+
+    // What the box shows at this call counts as saved. It is named by its own text.
+    void watch(QCheckBox* box) {
+        add(box->text(), [box] { return box->isChecked() ? 1 : 0; },
+            [box](int state) { box->setChecked(state != 0); });
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // Compares by index, so that "nothing selected" (-1) is a state like any other.
+    void watch(QComboBox* options, const QString& name) {
+        add(name, [options] { return options->currentIndex(); },
+            [options](int state) { options->setCurrentIndex(state); });
+        connect(options, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+    }
+
+    Snapshot snapshot() const {
+        Snapshot states;
+        states.reserve(settings_.size());
+        for (const Setting& setting : settings_) {
+            states.push_back(setting.read());
+        }
+        return states;
+    }
+
+    // Takes a result of snapshot(), from after the last watch() call.
+    void mark_saved(const Snapshot& states) {
+        for (std::size_t position = 0; position < settings_.size(); ++position) {
+            settings_[position].saved = states[position];
+        }
+        refresh();
+    }
+
+private:
+    struct Setting {
+        QString name;
+        std::function<int()> read;
+        std::function<void(int)> write;
+        int saved = 0;
+    };
+
+    void add(const QString& name, std::function<int()> read, std::function<void(int)> write) {
+        const int saved = read();
+        settings_.push_back(Setting{name, std::move(read), std::move(write), saved});
+    }
+
+    // Each widget that really changes reports it, which leads to refresh().
+    void put_back() {
+        for (const Setting& setting : settings_) {
+            setting.write(setting.saved);
+        }
+    }
+
+    void refresh() {
+        QStringList names;
+        for (const Setting& setting : settings_) {
+            if (setting.read() != setting.saved) {
+                names.append(setting.name);
+            }
+        }
+        const bool differs = !names.isEmpty();
+        status_->setText(differs ? QStringLiteral("Nicht gespeichert: ") + names.join(QStringLiteral(", "))
+                                 : QString());
+        status_->setVisible(differs);
+        discard_->setVisible(differs);
+    }
+
+    QLabel* status_;
+    QPushButton* discard_;
+    std::vector<Setting> settings_;
+};
+
 }  // namespace
 
-// The values are read during construction and not kept. Both actions must hold a callable, as
-// calling an empty std::function throws.
+// The values are read during construction and not kept: what first counts as saved is the form as
+// filled from them. Both actions must hold a callable, as calling an empty std::function throws.
 SetupWizardWindow::SetupWizardWindow(const SetupWizardValues& values, SetupWizardActions actions, const QIcon& icon,
                                      QWidget* parent)
     : QWidget(parent, Qt::Window), actions_(std::move(actions)) {
@@ -161,18 +256,43 @@
     layout->addStretch(1);
     layout->addSpacing(12);
 
+    QLabel* status = make_label(this, text_font(10), UNSAVED_COLOUR);
+    status->setWordWrap(true);
+    // The gap to the buttons belongs to the label, so it disappears together with it.
+    status->setContentsMargins(0, 0, 0, 8);
+    layout->addWidget(status);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
+    QPushButton* discard = make_row_button(this, QStringLiteral("Änderungen verwerfen"));
+    buttons->addWidget(discard);
     close_ = make_row_button(this, QStringLiteral("Schließen"));
     save_ = make_primary_button(this, QStringLiteral("Speichern"));
     buttons->addWidget(close_);
     buttons->addWidget(save_);
     layout->addLayout(buttons);
 
+    // Comes after the form is filled, as watch() takes the present state for the saved one. The
+    // order of the calls is the order of the names in the status line.
+    auto* changes = new UnsavedChanges(this, status, discard);
+    for (QCheckBox* box : {active_, autostart_, sound_}) {
+        changes->watch(box);
+    }
+    changes->watch(requests_, requests_label->text());
+    for (QCheckBox* box : topics_) {
+        changes->watch(box);
+    }
+
     // The explicit this-> is needed because the constructor's parameter hides the method of the
     // same name. The form is read at the click, so the action gets the current ticks.
-    connect(save_, &QPushButton::clicked, this, [this] { actions_.save(this->values()); });
+    connect(save_, &QPushButton::clicked, this, [this, changes] {
+        // Taken before the action runs: a setting changed while it is busy was not handed over and
+        // has to stay marked as unsaved.
+        const UnsavedChanges::Snapshot handed_over = changes->snapshot();
+        actions_.save(this->values());
+        changes->mark_saved(handed_over);
+    });
     // Goes through close() and not hide(), so that closeEvent() runs and the close action is told.
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 }
